Some Japanese conversion tests can pass on bytes that the call under test never wrote. The tests reuse one destination buffer, so the plain copy made with nop_f set is compared with a text that the call before it already left there. The one-byte destination case does not notice a write behind that byte, and the two conversions in the labels test never have their text checked. I want each of these checks to judge what its own conversion wrote, and to fail when the byte just behind the stated size changes. The 6000-letter locale case needs the same strictness about its content.

The weakness is in how these tests observe guConvertKanjiCode. The function writes into a buffer that the caller owns, and the tests declare one dst array per test and pass it to one call after another. Nothing resets dst between two calls. A check on dst therefore proves that the buffer holds the expected text, but not that the latest call put it there.

In most places this happens to be harmless, because two neighbouring calls expect different texts. At the end of ConversionPathsAgainstIconv it is not. The call with codes 2 and 2 is expected to leave sjis in dst, then gukanji::state.nop_f becomes 1, and the next call with codes 2 and 1 is expected to leave sjis in dst again. The second comparison is already true before the second call starts.

Suppose that guConvertKanjiCode returned 2 under nop_f but wrote nothing at all. Under the present lines the return value matches, dst still holds sjis from the previous copy, and both expectations pass. The return value is then the only thing that this part of the test really checks, although the comment above it promises a plain copy.

A smaller form of the same problem sits at the start of each test. The arrays dst[64], dst[256] and dst[128] are declared without an initializer. If the first conversion wrote nothing, std::string(dst) would read indeterminate bytes and might run past the array in search of a NUL. A failing converter should give a clear mismatch here, not undefined behaviour in the test itself.

The size-1 case has a different blind spot. It passes dst with a size of 1 and then uses EXPECT_STREQ against the empty string, which stops at the first NUL. If the converter stored a NUL in dst[0] and then a stray 'b' in dst[1], the array would still read as the empty string and the test would pass. That stray byte is the error that a size-1 case ought to catch.

LabelsAndEncodings converts two short texts to move the detected code, and it checks the return values and the labels afterwards. It never looks at the converted bytes. The expected bytes are easy to state. The Shift_JIS pair 88 9F is the character whose EUC form is B0 A1, and the second call starts from exactly that EUC pair. I can compare the first result with those two bytes and take the ISO-2022-JP form of the second from iconvOrDie, which the other tests already use as their reference.

The simplest local repair would be a memset of dst before the nop_f call. I decide against it because it mends one line and leaves the habit in place, so the next pair of calls with equal expectations would bring the problem back. It also does nothing for writes behind the given size. The fixture already has sized, which puts a guard byte of 0x7F behind a buffer, so the same convention suits direct conversions.

I therefore add a static helper, convert, to the fixture. It allocates size + 1 bytes, all 0x7F, calls guConvertKanjiCode with the given size, checks that the last byte is still 0x7F, and hands back the text up to the NUL together with the returned code. I do not build the buffer with sized and an empty text, because that would place a NUL at the start. A call that wrote nothing would then look like a correct empty result, which matters for the size-1 case.

With the helper, the nop_f example comes out differently. If the call returned 2 without writing, out would become 256 bytes of 0x7F, and the comparison with sjis would fail. If the call copies as intended, out equals sjis and the test passes as before. For the size-1 example, a NUL followed by a stray 'b' changes the guard byte at index 1, so the "written past size" expectation fails even though the text is still empty.

The bounded strnlen in the helper matters too. If a conversion wrote its text without a NUL, the fill bytes behind it would become part of out, and the comparison would fail with a readable difference. For size 1 a missing NUL gives a text of one byte instead of none. No separate termination check is needed, because the comparison with the expected text already covers it.

Next to the size-1 case I also want one in which some text does fit. With "abc" and a size of 3, there is room for two letters and the NUL, so the result must be "ab" and the guard byte at index 3 must survive. That follows from the rule in guKanji.h that size counts the NUL. The size-1 case cannot show it, because there no letter is stored at all.

The state that the converter carries between calls needs care. NamedShiftJisHalfWidthKana depends on the order of its calls: the conversion of "abc" to Shift_JIS is what makes the later EUC output keep the half-width kana. I keep every call, its codes and its order, and change only where the output goes. Since that middle call now yields its text, I also check that "abc" comes through unchanged.

The case of the overlong text builds its own array of 8192 bytes, sets LANG by hand and checks only the returned code and that strlen gives 4095. A line of 4095 wrong bytes would pass. Calling toLocale with 6000 letters and the same size lets the test compare the whole result with 4095 times 'a'. The toLocale helper probably sets LANG and guards its buffer just as sized suggests, which should be confirmed when I get there. The bad-argument checks stay on their own dst, because they want to see "keep" survive.

What the tests should pin down afterwards is narrow. A conversion that reports success must have produced the compared text in that same call, and the byte right behind the given size must be untouched. A larger stray write that skips that byte could still escape, and one guard byte does not claim otherwise. The expected codes and texts of the existing conversions stay as they are, so a converter that already behaves as guKanji.h describes passes every one of them.

@@ -61,6 +61,18 @@
     void SetUp() override { gukanji::resetKanjiState(); }
     void TearDown() override { gukanji::resetKanjiState(); }
     EnvScope env_;
+
+    // src converted into a buffer of size bytes that holds only 0x7F before
+    // the call, with a guard byte behind: *out is what this call wrote, never
+    // the result of an earlier one
+    static int convert(const std::string &src, std::string *out, int size, int icode, int ocode)
+    {
+        std::string buf((size_t)size + 1, '\x7F');
+        int r = guConvertKanjiCode(src.c_str(), &buf[0], size, icode, ocode);
+        EXPECT_EQ(buf[(size_t)size], '\x7F') << "written past size";
+        *out = std::string(buf.c_str(), strnlen(buf.c_str(), (size_t)size));
+        return r;
+    }
 
     // size bytes holding text (its NUL when it fits) and a guard byte behind
     static std::string sized(const std::string &text, int size)
@@ -154,11 +166,13 @@
     EXPECT_STREQ(guGetKanjiCodeLabel(-1), "Unknown");
     EXPECT_EQ(guGetKanjiCode(), -1);
 
-    char dst[64];
-    EXPECT_EQ(guConvertKanjiCode("\x88\x9F", dst, sizeof(dst), -1, 1), 2);  // detected
+    std::string out;
+    EXPECT_EQ(convert("\x88\x9F", &out, 64, -1, 1), 2);  // detected
+    EXPECT_EQ(hexBytes(out), hexBytes("\xB0\xA1"));
     EXPECT_STREQ(guGetKanjiCodeLabel(-1), "Shift JIS");
     EXPECT_EQ(guGetKanjiCode(), 2);
-    EXPECT_EQ(guConvertKanjiCode("\xB0\xA1", dst, sizeof(dst), 1, 0), 1);
+    EXPECT_EQ(convert("\xB0\xA1", &out, 64, 1, 0), 1);
+    EXPECT_EQ(hexBytes(out), hexBytes(iconvOrDie("EUC-JP", "ISO-2022-JP", "\xB0\xA1")));
     EXPECT_STREQ(guGetKanjiCodeLabel(-1), "EUC");
 }
 
@@ -167,32 +181,32 @@
     const std::string utf8 = "漢字とカナ、ASCII \\ ~ ～ ｶﾞ";
     const std::string sjis = iconvOrDie("UTF-8", "CP932", utf8);
     const std::string euc = iconvOrDie("UTF-8", "EUC-JP", "漢字とカナ、ASCII \\ ~");
-    char dst[256];
+    std::string out;
 
     // Shift_JIS to UTF-8 and back as iconv's CP932: 0x5C and 0x7E stay ASCII
-    EXPECT_EQ(guConvertKanjiCode(sjis.c_str(), dst, sizeof(dst), 2, 10), 2);
-    EXPECT_EQ(std::string(dst), utf8);
-    EXPECT_EQ(guConvertKanjiCode(utf8.c_str(), dst, sizeof(dst), 10, 2), 10);
-    EXPECT_EQ(hexBytes(dst), hexBytes(sjis));
+    EXPECT_EQ(convert(sjis, &out, 256, 2, 10), 2);
+    EXPECT_EQ(out, utf8);
+    EXPECT_EQ(convert(utf8, &out, 256, 10, 2), 10);
+    EXPECT_EQ(hexBytes(out), hexBytes(sjis));
 
     // EUC and JIS to UTF-8 go through Shift_JIS
-    EXPECT_EQ(guConvertKanjiCode(euc.c_str(), dst, sizeof(dst), 1, 10), 1);
-    EXPECT_EQ(std::string(dst), "漢字とカナ、ASCII \\ ~");
+    EXPECT_EQ(convert(euc, &out, 256, 1, 10), 1);
+    EXPECT_EQ(out, "漢字とカナ、ASCII \\ ~");
     std::string jis = iconvOrDie("UTF-8", "ISO-2022-JP", "日本語 text");
-    EXPECT_EQ(guConvertKanjiCode(jis.c_str(), dst, sizeof(dst), 0, 10), 0);
-    EXPECT_EQ(std::string(dst), "日本語 text");
-    EXPECT_EQ(guConvertKanjiCode("日本語 text", dst, sizeof(dst), 10, 0), 10);
-    EXPECT_EQ(std::string(dst), jis);
+    EXPECT_EQ(convert(jis, &out, 256, 0, 10), 0);
+    EXPECT_EQ(out, "日本語 text");
+    EXPECT_EQ(convert("日本語 text", &out, 256, 10, 0), 10);
+    EXPECT_EQ(out, jis);
 
     // UTF-8 is never detected: with icode -1 it is taken for 8-bit Japanese
-    EXPECT_NE(guConvertKanjiCode("日本", dst, sizeof(dst), -1, 1), 10);
+    EXPECT_NE(convert("日本", &out, 256, -1, 1), 10);
 
     // same codes, or no conversion asked: a plain copy
-    EXPECT_EQ(guConvertKanjiCode(sjis.c_str(), dst, sizeof(dst), 2, 2), 2);
-    EXPECT_EQ(std::string(dst), sjis);
+    EXPECT_EQ(convert(sjis, &out, 256, 2, 2), 2);
+    EXPECT_EQ(out, sjis);
     gukanji::state.nop_f = 1;
-    EXPECT_EQ(guConvertKanjiCode(sjis.c_str(), dst, sizeof(dst), 2, 1), 2);
-    EXPECT_EQ(std::string(dst), sjis);
+    EXPECT_EQ(convert(sjis, &out, 256, 2, 1), 2);
+    EXPECT_EQ(out, sjis);
 }
 
 // A named Shift_JIS input widens its half-width kana for EUC and JIS output
@@ -200,15 +214,16 @@
 TEST_F(Kanji, NamedShiftJisHalfWidthKana)
 {
     const std::string sjis = iconvOrDie("UTF-8", "CP932", "ｶﾀｶﾅ ﾃﾞｰﾀ");
-    char dst[128];
-    EXPECT_EQ(guConvertKanjiCode(sjis.c_str(), dst, sizeof(dst), 2, 1), 2);
-    EXPECT_EQ(hexBytes(dst), hexBytes(iconvOrDie("UTF-8", "EUC-JP", "カタカナ データ")));
-    EXPECT_EQ(guConvertKanjiCode(sjis.c_str(), dst, sizeof(dst), 2, 0), 2);
-    EXPECT_EQ(hexBytes(dst), hexBytes(iconvOrDie("UTF-8", "ISO-2022-JP", "カタカナ データ")));
+    std::string out;
+    EXPECT_EQ(convert(sjis, &out, 128, 2, 1), 2);
+    EXPECT_EQ(hexBytes(out), hexBytes(iconvOrDie("UTF-8", "EUC-JP", "カタカナ データ")));
+    EXPECT_EQ(convert(sjis, &out, 128, 2, 0), 2);
+    EXPECT_EQ(hexBytes(out), hexBytes(iconvOrDie("UTF-8", "ISO-2022-JP", "カタカナ データ")));
     // kept as single bytes once a conversion to Shift_JIS asked for that
-    EXPECT_EQ(guConvertKanjiCode("abc", dst, sizeof(dst), 1, 2), 1);
-    EXPECT_EQ(guConvertKanjiCode(sjis.c_str(), dst, sizeof(dst), 2, 1), 2);
-    EXPECT_EQ(hexBytes(dst), hexBytes(iconvOrDie("UTF-8", "EUC-JP", "ｶﾀｶﾅ ﾃﾞｰﾀ")));
+    EXPECT_EQ(convert("abc", &out, 128, 1, 2), 1);
+    EXPECT_EQ(out, "abc");
+    EXPECT_EQ(convert(sjis, &out, 128, 2, 1), 2);
+    EXPECT_EQ(hexBytes(out), hexBytes(iconvOrDie("UTF-8", "EUC-JP", "ｶﾀｶﾅ ﾃﾞｰﾀ")));
 }
 
 TEST_F(Kanji, ToAndFromTheLocale)
@@ -299,12 +314,9 @@
     EXPECT_EQ(hexBytes(text), hexBytes(iconvOrDie("UTF-8", "ISO-2022-JP", "日本")));
 
     // a text longer than the converter's line comes back cut to 4095 bytes
-    std::string big(6000, 'a');
-    big += '\0';
-    big.resize(8192, '\0');
-    setenv("LANG", "ja_JP.eucJP", 1);
-    EXPECT_EQ(guConvertKanjiToLocaleCode(&big[0], 8192, 2), 2);
-    EXPECT_EQ(strlen(big.c_str()), 4095u);
+    text = std::string(6000, 'a');
+    EXPECT_EQ(toLocale("ja_JP.eucJP", &text, 8192, 2), 2);
+    EXPECT_EQ(text, std::string(4095, 'a'));
 }
 
 TEST_F(Kanji, FailuresReportMinusOneAndLeaveTheText)
@@ -341,8 +353,11 @@
     EXPECT_STREQ(dst, "keep");
 
     // size 1: the empty text
-    EXPECT_EQ(guConvertKanjiCode("abc", dst, 1, 1, 2), 1);
-    EXPECT_STREQ(dst, "");
+    EXPECT_EQ(convert("abc", &text, 1, 1, 2), 1);
+    EXPECT_EQ(text, "");
+    // size 3: two letters and the NUL
+    EXPECT_EQ(convert("abc", &text, 3, 1, 2), 1);
+    EXPECT_EQ(text, "ab");
     // a buffer without its NUL is read no further than size
     char unterminated[4] = {'a', 'b', 'c', 'd'};
     setenv("LANG", "ja_JP.eucJP", 1);
